The numeric keypad does not reliably do what the browser says it does. A decimal point typed before any keypad digit can come out as Del, Shift with a keypad digit is read as proof that Num Lock is on, and the keypad's Ins never flips the insert state. Without Ctrl or Alt held, a keypad digit, point or cursor key should reach the game as the use named in the key event, including digits in other scripts. Keypad Ins should flip insert like the separate key. An event that names no use should leave the known Num Lock state alone.

The browser does not report Num Lock, so KeyDown infers it. The present line sets numLock_ for keys accepted by IsKeypadDigit, except NumpadDecimal, to whether the typed character lies between '0' and '9'. The shift state is then built from that guess, and the BIOS translation decides between digit and cursor key. The browser has already made that decision, and the code makes it a second time from incomplete information.

The first fault is the decimal key. It is excluded from learning, so its result depends on whatever an earlier digit key taught. For code "NumpadDecimal" with key "." as the first key pressed, numLock_ is still at its initial value, which is probably false. The shift state is then 0, and Emit asks for make code 0x53 without Num Lock, which is Del on a PC. The player types a point and deletes a character instead.

The same exclusion hurts in the other direction. Suppose numLock_ is true and the decimal key arrives with key "Delete" and no Shift flag. This can happen on systems that hide the Shift from the page while Num Lock is on. The present code ignores the word "Delete" and asks the BIOS with Num Lock set, so it most likely reports a point.

The second fault is Shift. The Caps Lock line compares the letter's case with key.shift, because Shift reverses the lock. The Num Lock line makes no such comparison. For code "Numpad7", key "7" and shift true, numLock_ becomes true and the shift byte becomes 0x22, which is left Shift plus Num Lock. By the usual BIOS rule Shift reverses Num Lock, so this combination means Home, although the browser says "7".

The third fault concerns Ins. The insert state flips only when pc equals InsertKey, the key of the separate cursor block. On a PC the keypad's Ins is the same function on make code 0x52 when it does not type its 0. A player who uses the keypad for editing gets the Ins key report, but the insert bit in the shift byte never changes.

The smallest repair would add `!= key.shift` to the Num Lock line and drop the NumpadDecimal exception. That fixes the inference for the digits '0' to '9', but not for the point, and the output still depends on the BIOS table undoing exactly the combination that I have just constructed. I prefer to classify the key once from KeyboardEvent.key and let that classification drive the lock, the insert state and the report. The three then cannot disagree.

KeypadUseOf gives one of four answers. Other means the key is not one of the keys with two uses. Unknown means it is one of them, but the key value is empty or "Unidentified". Character and Cursor are the two real uses. The range test stays as it is: 0x47 to 0x53 without 0x4A and 0x4E, which are minus and plus. Only the name changes, because the decimal key was always inside that range and is no digit.

A single-byte key value counts as a character, and so does a single character beyond ASCII, for which BeyondAscii already exists. That second case matters for layouts whose keypad types digits of another script. The present comparison looks for '0' to '9' only, so such a digit is probably taken for a cursor key. With the new rule it counts as Character, and the BIOS supplies the ordinary digit for that key.

EmitKeypad asks the BIOS with both Shift bits cleared and Num Lock set only for Character. The answer is therefore the named use, whatever the real Shift and Num Lock are. Afterwards it writes the real shift state into the report, because the program may look at that byte and should still see that Shift is held. Passing the adjusted byte through unchanged would hide the Shift and could show a Num Lock that nobody switched on.

With the new lines, the first "." gives Character and numLock_ becomes true. The shift byte is 0x20 and the question to the BIOS is also 0x20, so the result is the point. For "Numpad7" with "7" and Shift, numLock_ becomes false, since true differs from true is false. The shift byte is 0x02, the BIOS is asked with 0x20, and the report is '7' carrying 0x02.

Ctrl and Alt need care. With either held, a keypad key has meanings of its own in the BIOS, so I let those presses continue to the existing Emit path. The lock is still learnt from them, as it is today, now with Shift taken into account and with the decimal key included. Insert also keeps its condition that neither Ctrl nor Alt is held, for both Ins keys.

When the event names no use, the present code concludes that Num Lock is off, because nothing was typed. That is a conclusion from silence. Such a key now leaves numLock_ alone and goes through Emit with the state learnt before. The test for an empty or "Unidentified" key value already stands in the branch for dead keys, so I move it into IsReported and use it in both places, with the same result there.

The return value needs no change: the new keypad path returns true, as the path through Emit does. The web backend calls KeyDown and keeps that result, and the signature stays the same. The decimal key keeps the BIOS character even where the layout types a comma, because the task is about which use the key has. Holding down the keypad's Ins would flip insert on each repeated event, just as the separate key does.

Tests should use a fresh translator for "NumpadDecimal" with ".", and expect the point. They should cover "Numpad7" with "7" and with "Home", each with and without Shift, and check the shift byte as well as the character. "NumpadDecimal" with "Delete" after a plain "7" should give Del. "Numpad0" with "Insert" should flip the insert bit, while "0" should not. Finally, "7" followed by an empty key value should still yield a digit.

@@ -113,7 +113,11 @@
 bool IsMainKey(int key) {
   return key > 0 && key < 0x37 && key != 0x1C && key != 0x0E && key != 0x0F && key != 0x01;
 }
-bool IsKeypadDigit(int key) { return key >= 0x47 && key <= 0x53 && key != 0x4A && key != 0x4E; }
+// The keypad keys with two uses: a digit or the decimal point, or else a
+// cursor key, Ins or Del.
+bool IsTwoWayKeypadKey(int key) {
+  return key >= 0x47 && key <= 0x53 && key != 0x4A && key != 0x4E;
+}
 
 // Whether the key's text is a single character beyond ASCII (KeyboardEvent
 // key values of several characters name keys: "Enter", "Dead").
@@ -124,6 +128,36 @@
   return length == key.size();
 }
 
+// Whether the browser says what the key does; some events carry only its
+// place.
+bool IsReported(std::string_view key) { return !key.empty() && key != "Unidentified"; }
+
+// What a keypad key was pressed for.
+enum class KeypadUse {
+  Other,      // not one of the keys with two uses
+  Unknown,    // one of them, but the browser does not say for which use
+  Character,  // its digit or the decimal point
+  Cursor,     // its second marking: Home, Ins, Del ...
+};
+
+// Num Lock and Shift decide the use between them, and systems differ on how:
+// some let Shift reverse the lock, some ignore it, some hide the Shift from
+// the page. KeyboardEvent.key is the outcome, so it is taken at its word. A
+// character of any script counts: some layouts have digits of their own.
+KeypadUse KeypadUseOf(int pc, std::string_view key) {
+  if (!IsTwoWayKeypadKey(pc)) return KeypadUse::Other;
+  if (!IsReported(key)) return KeypadUse::Unknown;
+  return key.size() == 1 || BeyondAscii(key) ? KeypadUse::Character : KeypadUse::Cursor;
+}
+
+constexpr int KeypadInsertKey = 0x52;
+
+// Whether the key is Ins, which flips the insert state: the one in the
+// cursor block, or the keypad's when it does not type its 0.
+bool IsInsert(int pc, KeypadUse keypad) {
+  return pc == InsertKey || (pc == KeypadInsertKey && keypad == KeypadUse::Cursor);
+}
+
 // What the key types, in the game's characters: a printable ASCII character
 // as it is, an accented letter as its plain letter(s) as the desktop game
 // types it; empty for keys that type nothing the font has.
@@ -137,6 +171,18 @@
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 bool IsLetter(char ch) { return Lower(ch) >= 'a' && Lower(ch) <= 'z'; }
+
+// Reports a keypad key for the use the browser names. The BIOS is asked with
+// the Num Lock that yields this use and without Shift, which would reverse
+// it; the report itself carries the shift state as it is.
+void EmitKeypad(int key, KeypadUse use, std::uint8_t shift, PLL_WebInputQueue& out) {
+  int asked = shift & ~(PL_SH_LSHIFT | PL_SH_RSHIFT | PL_SH_NUMLOCK);
+  if (use == KeypadUse::Character) asked |= PL_SH_NUMLOCK;
+  PL_Input in;
+  if (!PL_BiosKeyInput(key, static_cast<std::uint8_t>(asked), &in)) return;
+  in.shift = shift;
+  out.push_back(in);
+}
 
 void Emit(int key, std::uint8_t shift, PLL_WebInputQueue& out) {
   PL_Input in;
@@ -174,8 +220,13 @@
   const std::string typed = TypedText(key.key);
   const char ch = typed.empty() ? 0 : typed[0];
 
+  const KeypadUse keypad = KeypadUseOf(pc, key.key);
+  const bool keypadKnown = keypad == KeypadUse::Character || keypad == KeypadUse::Cursor;
+
   // The lock states are not reported; what the keys type gives them away.
-  if (IsKeypadDigit(pc) && key.code != "NumpadDecimal") numLock_ = ch >= '0' && ch <= '9';
+  // With Shift held a lock is the reverse of what the key shows. A keypad
+  // key that does not say its use teaches nothing.
+  if (keypadKnown) numLock_ = (keypad == KeypadUse::Character) != key.shift;
   if (IsLetter(ch) && !key.ctrl && !key.alt) capsLock_ = (ch >= 'A' && ch <= 'Z') != key.shift;
 
   if (pc == 0) {
@@ -187,8 +238,15 @@
     if (!PL_KeyForChar(ch, &charKey, &needsShift)) return true;
     pc = charKey;
   }
-  if (pc == InsertKey && !key.ctrl && !key.alt) insert_ = !insert_;
+  if (IsInsert(pc, keypad) && !key.ctrl && !key.alt) insert_ = !insert_;
   const std::uint8_t shift = ShiftState(key);
+
+  // The keypad does what the browser says it does. With Ctrl or Alt its keys
+  // have other meanings, which the BIOS table knows.
+  if (keypadKnown && !key.ctrl && !key.alt) {
+    EmitKeypad(pc, keypad, shift, out);
+    return true;
+  }
 
   // Letters follow the layout: Alt+the key marked "Z" is Alt+Z wherever that
   // key sits.
@@ -203,7 +261,7 @@
   const bool command = (key.ctrl || key.alt) && !altGr;
   if (!IsMainKey(pc) || command || ch == 0) {
     // Dead keys and characters outside ASCII have no glyph in the font.
-    if (IsMainKey(pc) && !command && !key.key.empty() && key.key != "Unidentified") return true;
+    if (IsMainKey(pc) && !command && IsReported(key.key)) return true;
     Emit(pc, shift, out);
     return true;
   }
